Both rulers of a group repeat the same steps to measure a unit number, centre it and draw it. Give the centring rule a single home so the horizontal and vertical labels cannot drift apart. What is drawn, and where, must stay the same.

The label lambda in PaintRuler does only half of its job. It builds the text for unit u and measures it, then returns the text and hands the size back through the tw and th pointers. Each ruler loop therefore declares tw and th, keeps the string, subtracts tw / 2 and th / 2 from a midpoint and calls DrawTxt with the same right, bottom, -1 and 1. The two calls differ only in the midpoint and in the left and top clip edges. A correction to the centring made in one loop could easily be missed in the other.

I let label finish the work: it takes the unit, the centre point and the two clip edges that vary, then measures and draws. The size no longer leaves the lambda, so the output pointers and the returned string go away. Merging the two loops completely is the other option, but their ticks use DrawLineV in one and DrawLineH in the other, with x and y swapped. A shared loop would need an axis switch at every call and would be harder to read than the two loops.

The results stay identical. Take sh of 50, start 100, ry 0 and a text measured as 7 by 12. The present code draws at x 125 - 3 = 122 and y 11 - 6 = 5. With the change, label receives the centre 125, 11 and arrives at the same 122, 5. On the vertical ruler with sv of 50, start 100, rx 0 and a 14 by 12 text, both forms give x 4 and y 119. The halves are still truncated separately by integer division, so odd sizes do not shift by a pixel.

tw and th still start at 0, so a GetTxtDim that writes nothing leaves the text starting at the midpoint, as today. GetTxtDim still runs just before DrawTxt, after the ticks of the unit. A useful test records the DrawTxt calls of both rulers with an odd text size and checks the text, position and clip of each.

@@ -377,12 +377,13 @@
   dc->SetBkClrStr(u"255,255,255");
   dc->SelFnt(dc->GetFnt(u"Arial", 12, 0, 0, 0, 0));
 
-  // Units count from 0 but are labelled from 1. The measured size is returned too, because the
-  // caller centres the text with it.
-  auto label = [&](int u, int* tw, int* th) {
+  // Draws the number of a unit centred on a point. Units count from 0 but are labelled from 1. The
+  // two rulers differ in the left and top clip edges, which keep each out of the corner.
+  auto label = [&](int u, int midX, int midY, int clipL, int clipT) {
     const std::u16string t = FromUtf8(std::to_string(u + 1));
-    dc->GetTxtDim(tw, th, t.c_str(), -1);
-    return t;
+    int tw = 0, th = 0;
+    dc->GetTxtDim(&tw, &th, t.c_str(), -1);
+    dc->DrawTxt(t.c_str(), midX - tw / 2, midY - th / 2, clipL, clipT, right, bottom, -1, 1);
   };
   const double sh = RulerScale[0];
   if (sh > 0) {
@@ -402,10 +403,7 @@
       dc->DrawLineV(start + static_cast<int>(sh), ry + 8, 7, rx + 22, ry, right, bottom);
       dc->DrawLineV(start + static_cast<int>(sh / 4), ry + 10, 3, rx + 22, ry, right, bottom);
       dc->DrawLineV(start + static_cast<int>(3 * sh / 4), ry + 10, 3, rx + 22, ry, right, bottom);
-      int tw = 0, th = 0;
-      const std::u16string t = label(u, &tw, &th);
-      dc->DrawTxt(t.c_str(), start + static_cast<int>(sh / 2) - tw / 2, ry + 11 - th / 2, rx + 22,
-                  ry, right, bottom, -1, 1);
+      label(u, start + static_cast<int>(sh / 2), ry + 11, rx + 22, ry);
     }
   }
   const double sv = RulerScale[1];
@@ -418,11 +416,8 @@
       dc->DrawLineH(rx + 8, start + static_cast<int>(sv), 7, rx, ry + 22, right, bottom);
       dc->DrawLineH(rx + 10, start + static_cast<int>(sv / 4), 3, rx, ry + 22, right, bottom);
       dc->DrawLineH(rx + 10, start + static_cast<int>(3 * sv / 4), 3, rx, ry + 22, right, bottom);
-      int tw = 0, th = 0;
-      const std::u16string t = label(u, &tw, &th);
       // The value 11 is the middle of the band: 4 pixels of edge plus half of the 14-pixel strip.
-      dc->DrawTxt(t.c_str(), rx + 11 - tw / 2, start + static_cast<int>(sv / 2) - th / 2, rx,
-                  ry + 22, right, bottom, -1, 1);
+      label(u, rx + 11, start + static_cast<int>(sv / 2), rx, ry + 22);
     }
   }
 }
